When the engine's state is larger than the link's format allows, the engine still sends it, the shell must refuse the count, and the whole link is lost over one reply. An oversized state or snapshot should instead reach the shell as the empty answer it already understands, so that the request completes promptly and the engine keeps running. Replies within the limit must travel as before.

Both block replies hand their bytes straight to `channel.writeBlock`: `StateReply::send` passes `bytes.data()` and `bytes.size()`, and `SnapshotReply::send` does the same with the block it has just encoded. Neither compares the size with `EngineProtocol::maxStateBytes`, which is 256 << 20, or 268435456 bytes. The protocol header says that counts above this limit are outside the format and that the receiver breaks the link on them. The sender can therefore start a reply that is certain to be rejected, and the cost is the connection to a working engine rather than one missing answer.

The format already has a harmless answer for this case. An empty block is what the shell gets for either reply while the engine is not ready, so it is a valid reply and leaves the stream in step. I want to send that when the block is too large. Returning false without writing anything would be worse, because the shell would wait out its count time-out and then give up on the link anyway. Cutting the block to the limit would be worse still, because a truncated state looks like a real one. Raising the limit would change what both ends agree on.

The check belongs in one small helper, `sendReplyBlock`, which both sends use, because a state and a snapshot are the same kind of sized block. In practice the state is the case that matters, since a snapshot probably never comes near the limit. The helper compares with `>`, so a block of exactly `maxStateBytes` is still sent whole, as the format permits. An empty block goes through the ordinary path and still produces a count of 0. The time-out is passed on unchanged in both branches.

Take a state of 268435457 bytes, one above the limit. Under the present lines `writeBlock` gets that size and announces a count the shell must refuse. Under the new lines `writeBlock` gets a null pointer and size 0, so the shell reads a count of 0 and has a complete, empty reply. A state of 1000 bytes reaches `writeBlock` with the same pointer, size and time-out as today. The one thing a caller can notice is that `send` now returns true for an oversized block once the empty answer is out. I think that is right, because the command has been answered. The shell cannot tell "too large" from "not ready", but the oversized state does not reach it today either.

A test should send a `StateReply` one byte above the limit over a channel pair and check that `receive` returns true with empty `bytes`. It should then send a `ValueReply` over the same channel and check that its value arrives, which shows that the stream is still in step. A second case with a small state should check that its bytes come through unchanged.

@@ -14,6 +14,19 @@
 
 namespace
 {
+    /** Sends the sized block of a state or snapshot reply, within the limit of the receiving end.
+        A count above maxStateBytes is outside the format and costs the whole link, so a larger
+        block is answered with an empty one, as when the engine has nothing to give yet. */
+    bool sendReplyBlock (EngineChannel& channel, const std::vector<uint8_t>& block, int timeOutMs)
+    {
+        // The count of 0 is still sent, so the shell gets its answer instead of waiting for one.
+        // The block is not cut to fit: part of a state would pass for a whole one.
+        if (block.size() > EngineProtocol::maxStateBytes)
+            return channel.writeBlock (nullptr, 0, timeOutMs);
+
+        return channel.writeBlock (block.data(), block.size(), timeOutMs);
+    }
+
     /** Receives the wire record a reply travels as and takes its one field. */
     template <typename Wire, typename Field>
     bool receiveWireField (EngineChannel& channel, int timeOutMs, Field Wire::* field, Field& into)
@@ -59,7 +72,8 @@
 
 bool StateReply::send (EngineChannel& channel, int timeOutMs) const
 {
-    return channel.writeBlock (bytes.data(), bytes.size(), timeOutMs);
+    // A state above the limit arrives as an empty one; the link and the engine stay in use.
+    return sendReplyBlock (channel, bytes, timeOutMs);
 }
 
 bool StateReply::receive (EngineChannel& channel, int timeOutMs)
@@ -84,7 +98,7 @@
         LinkWriter w (block);
         snapshot->write (w);
     }
-    return channel.writeBlock (block.data(), block.size(), timeOutMs);
+    return sendReplyBlock (channel, block, timeOutMs);
 }
 
 bool SnapshotReply::receive (EngineChannel& channel, int timeOutMs)
